The manifest tests leave gaps that a wrong manifest could slip through. The summary is compared with the file lists in only a few cases, and the negative-depth case counts the clients without naming them. DiscoverClientFolders and UploadStats have no test of their own here, and rescans run only at depth 0. Please check summary against lists in more of the existing cases and cover both functions directly. Rescans should be tested with qualified names, against a fresh build and for which folders their callbacks report. The service relies on these totals and names, so mistakes must surface here.

The clearest weakness is the negative-depth check. With a depth of -3 the test asks only that `negative->clients.size()` is 3, and a trailing comment says that A, B and C are meant. A few lines earlier, the same tree built at depth 1 is expected to give "A/X", "A/Y" and "C/Z", which is also three clients.

So the present assertion cannot tell whether a negative depth counts as 0 or as 1. If the extractor treated -3 as 1, `clients.size()` would still be 3 and the test would pass. When the names are compared with "A", "B" and "C", that same fault yields "A/X", "A/Y" and "C/Z" and the test fails. The header says that a negative depth counts as 0, so the stricter expectation is the documented behaviour.

The second weakness is the summary. It is stored in the manifest beside the client lists, so the two can drift apart. The depth-one case checks the names and one list, the callbacks case checks what was reported, and the unreadable-folder case checks one list. None of these assertions looks at the totals. A summary that counted a skipped file would go unnoticed there.

I want one check for what holds in a manifest whatever its tree looks like, rather than hand-computed totals in each test. `ExpectWellFormed` walks the lists, counts clients, uploadable files and their bytes, and compares the result with `summary`. It also compares it with `UploadStats`, `UploadFileCount` and `UploadSizeBytes`, because all of these claim to describe the same lists. The hand-written totals that exist stay, since they do not depend on any loop in the test.

The helper must not derive its expectation from the code under test. Comparing `m.summary` with `UploadStats(m.clients)` alone would be weak, because the builder probably fills the summary with that very function, and a shared mistake would agree with itself. Counting in the test avoids this circularity.

The same walk can hold each entry to two more rules. A file is skipped exactly when its size is 0 or above `kLimit`, which is 2147483648 bytes, so a file of exactly that size is not skipped. An entry with an empty path is the placeholder for a client folder with no listed file, so it has to be the only entry in its list. The placeholder has size 0 and is skipped, so it satisfies the size rule and adds a client but no file.

The loop that collects client names appears in three tests in the same form. My new cases need it again, and a rescan that names every client needs the names as an argument. I therefore put it in `ClientNames`. The map keeps its keys in ascending byte order, so the returned vector can be compared directly with an ordered literal.

`DiscoverClientFolders` deserves a direct test because it also returns an absolute path, which the manifest does not carry. I build one tree and ask for depths 0, 1 and 2. The expected names are "A", "B", "C", then "A/X", "A/Y", "C/Z", then only "C/Z/deep". The tree also holds loose files, a hidden folder and a symbolic link to "A", none of which may turn into a client. Each `absPath` must equal the root joined with the name, and a manifest built at the same depth must list the same names.

For `UploadStats` I use lists written by hand, with no tree on disk. One client holds a 3-byte file, an empty file, a file at the limit and one a byte above it, and a second client is the placeholder. The expected summary is 2 clients, 2 files and 3 + `kLimit` bytes. An empty map gives an all-zero summary.

The existing rescan test works at depth 0, where a client's name is simply its folder name. At depth 1 the name includes the group, and a rescan that matched on the last element alone would confuse "A/X" with "B/X". In the new case both folders gain a file but only "A/X" is named. "A/X" must then list "1.txt" and "new.txt", while "B/X" must still hold the very same shared list as before. If the match ignored the group, "B/X" would be walked again and the pointer comparison would fail.

That case also covers folders that disappear. "A/Y" is removed without being named, so it stays with its old list, while "B/Y" is removed and named, so it drops out. A new group "C" brings in "C/Z". The clients are then "A/X", "A/Y", "B/X" and "C/Z", with 5 files and 1 + 5 + 2 + 3 + 7 = 18 bytes.

A rescan that names every client should give the same document as a fresh build, and comparing the two encodings is the broadest way to say so. I pin the clock so that `generatedAt` cannot differ. The tree changes in each relevant way in between: a folder is emptied, an empty one gains a file, a file grows past the limit, a folder vanishes and another appears. I also state three of the lists literally, because two equal encodings could still be wrong in the same way.

The last rescan case concerns callbacks. A client that keeps its list is not walked, so an unsafe file name or a large file inside it must not be reported again. "Kept" and "Named" hold the same two troublesome files, only "Named" is rescanned, and "New" appears after the first build. I expect reports for "Named" and "New" in that order, with one worker and with four, since callbacks are documented to come in walk order. I leave the kept folder's own name safe, because whether such a name is reported on a rescan is a separate question that this test should not settle.

In the unreadable-folder case I add the literal totals as well as the shared check. There "A/X" and "B/Y" each contribute one 1-byte file, so the summary is 2 clients, 2 files and 2 bytes, and the file in the locked folder is not counted. These checks run on the helper thread of `WithoutPermissionBypass`, as the assertions already there do. The new tests name `std::map` and `std::make_shared` directly, so I include `<map>` and `<memory>` for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "core/timeutil.h"
@@ -45,6 +47,39 @@
     };
   }
 };
+
+std::vector<std::string> ClientNames(const schema::Manifest& m) {
+  std::vector<std::string> names;
+  for (const auto& [n, files] : m.clients) names.push_back(n);
+  return names;
+}
+
+// What holds for a manifest whatever the tree: every client has a list with
+// at least one entry, a file is skipped exactly when it is empty or over the
+// limit, the placeholder stands alone, and the summary says what the lists
+// hold. The lists are counted here, not by the code under test.
+void ExpectWellFormed(const schema::Manifest& m) {
+  schema::Summary counted;
+  for (const auto& [name, files] : m.clients) {
+    SCOPED_TRACE(name);
+    ++counted.totalClients;
+    ASSERT_TRUE(files != nullptr);
+    EXPECT_FALSE(files->empty());
+    for (const ClientFile& f : *files) {
+      EXPECT_EQ(f.skipped, f.sizeBytes == 0 || f.sizeBytes > kLimit) << f.path;
+      if (f.path.empty()) {
+        EXPECT_EQ(files->size(), 1u) << "a placeholder beside other entries";
+      }
+      if (f.skipped) continue;
+      ++counted.totalFiles;
+      counted.totalSizeBytes += f.sizeBytes;
+    }
+  }
+  EXPECT_EQ(m.summary, counted);
+  EXPECT_EQ(UploadStats(m.clients), counted);
+  EXPECT_EQ(m.UploadFileCount(), counted.totalFiles);
+  EXPECT_EQ(m.UploadSizeBytes(), counted.totalSizeBytes);
+}
 
 TEST(GenerateManifest, DepthZeroClientsAndFileRules) {
   ClockPin pin(1740837909);  // 2025-03-01T14:05:09Z
@@ -71,9 +106,8 @@
   EXPECT_EQ(m->manifestVersion, "1.0");
   EXPECT_EQ(m->generatedAt, "2025-03-01T14:05:09Z");
   EXPECT_EQ(m->tenantID, "tenant-1");
-  std::vector<std::string> names;
-  for (const auto& [n, files] : m->clients) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
+  ExpectWellFormed(*m);
+  EXPECT_EQ(ClientNames(*m), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
   EXPECT_EQ(*m->clients.at("Alpha"), (ClientFileList{{"a.txt", 3, false},
                                                      {"b/z.txt", 7, false},
                                                      {"empty.txt", 0, true},
@@ -95,14 +129,58 @@
   t.file("C/Z/deep/3.txt", 3);
   auto m = GenerateManifest(t.root(), "t", 1);
   ASSERT_TRUE(m);
-  std::vector<std::string> names;
-  for (const auto& [n, files] : m->clients) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"A/X", "A/Y", "C/Z"}));
+  ExpectWellFormed(*m);
+  EXPECT_EQ(ClientNames(*m), (std::vector<std::string>{"A/X", "A/Y", "C/Z"}));
   EXPECT_EQ(*m->clients.at("C/Z"), (ClientFileList{{"deep/3.txt", 3, false}}));
 
   auto negative = GenerateManifest(t.root(), "t", -3);
   ASSERT_TRUE(negative);
-  EXPECT_EQ(negative->clients.size(), 3u);  // A, B, C at depth 0
+  // As at depth 0. Depth 1 has three clients too, so the names are compared.
+  EXPECT_EQ(ClientNames(*negative), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectWellFormed(*negative);
+}
+
+TEST(DiscoverClientFolders, FindsTheFoldersAManifestNames) {
+  TempTree t;
+  t.file("root.txt", 1);
+  t.file("A/X/1.txt", 1);
+  t.dir("A/Y");
+  t.file("A/loose.txt", 1);
+  t.dir("A/.hidden");
+  t.dir("B");
+  t.file("C/Z/deep/2.txt", 2);
+  t.symlink(t.path("A"), "Linked");
+  const std::map<int, std::vector<std::string>> byDepth{
+      {0, {"A", "B", "C"}},
+      {1, {"A/X", "A/Y", "C/Z"}},
+      {2, {"C/Z/deep"}},
+  };
+  for (const auto& [depth, want] : byDepth) {
+    SCOPED_TRACE(depth);
+    auto folders = DiscoverClientFolders(t.root(), depth);
+    ASSERT_TRUE(folders) << folders.error().Message();
+    std::vector<std::string> names;
+    for (const ClientFolder& f : *folders) {
+      names.push_back(f.name);
+      EXPECT_EQ(f.absPath, t.path(f.name));
+    }
+    EXPECT_EQ(names, want);
+    auto m = GenerateManifest(t.root(), "t", depth);
+    ASSERT_TRUE(m) << m.error().Message();
+    EXPECT_EQ(ClientNames(*m), want);
+    ExpectWellFormed(*m);
+  }
+}
+
+TEST(UploadStats, CountsOnlyWhatWillBeUploaded) {
+  std::map<std::string, schema::ClientFileListPtr> clients;
+  EXPECT_EQ(UploadStats(clients), schema::Summary{});
+  clients["Full"] = std::make_shared<const ClientFileList>(ClientFileList{{"a.txt", 3, false},
+                                                                          {"empty.txt", 0, true},
+                                                                          {"exact.bin", kLimit, false},
+                                                                          {"huge.bin", kLimit + 1, true}});
+  clients["None"] = schema::PlaceholderList();  // a client, but no file
+  EXPECT_EQ(UploadStats(clients), (schema::Summary{2, 2, 3 + kLimit}));
 }
 
 TEST(GenerateManifest, CallbacksReportUnsafeAndLargeOnce) {
@@ -114,6 +192,7 @@
   Recorder rec;
   auto m = GenerateManifestWithCallbacks(t.root(), "t", 1, &rec.cb);
   ASSERT_TRUE(m);
+  ExpectWellFormed(*m);
   // Intermediary folders are not judged; the client folder and all below it are.
   EXPECT_EQ(rec.unsafe, (std::vector<std::pair<std::string, std::string>>{
                             {"Grp?/Cli:ent", fileops::kReasonReservedChars},
@@ -239,6 +318,8 @@
     auto m = GenerateManifest(t.root(), "t", 1);
     ASSERT_TRUE(m) << m.error().Message();
     EXPECT_EQ(*m->clients.at("A/X"), (ClientFileList{{"ok.txt", 1, false}}));
+    EXPECT_EQ(m->summary, (schema::Summary{2, 2, 2}));  // the locked file is not counted
+    ExpectWellFormed(*m);
   });
   ASSERT_EQ(::chmod(t.path("B").c_str(), 0), 0);
   orlank::testing::WithoutPermissionBypass([&] {
@@ -275,9 +356,8 @@
   rec.cb.scanWorkers = 1;
   auto m = RescanClientFolders(&first, t.root(), {"A", "GoneNamed", "NotThere"}, 0, &rec.cb);
   ASSERT_TRUE(m) << m.error().Message();
-  std::vector<std::string> names;
-  for (const auto& [n, files] : m->clients) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "Gone"}));
+  ExpectWellFormed(*m);
+  EXPECT_EQ(ClientNames(*m), (std::vector<std::string>{"A", "B", "C", "Gone"}));
   EXPECT_EQ(*m->clients.at("A"), (ClientFileList{{"1.txt", 1, false}, {"new.txt", 5, false}}));
   EXPECT_EQ(m->clients.at("B"), keptB);  // the very same list, shared
   EXPECT_EQ(m->summary, (schema::Summary{4, 5, 1 + 5 + 2 + 3 + 7}));
@@ -292,11 +372,91 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->summary, m->summary);
   EXPECT_EQ(same->clients, m->clients);
+  ExpectWellFormed(*same);
 
   EXPECT_EQ(RescanClientFolders(nullptr, t.root(), {"A"}, 0, nullptr).error().Message(),
             "existing manifest is required for targeted rescan");
   EXPECT_EQ(RescanClientFolders(&first, "", {"A"}, 0, nullptr).error().Message(), "source path is required");
 }
 
+TEST(RescanClientFolders, DepthOneGoesByQualifiedNames) {
+  TempTree t;
+  t.file("A/X/1.txt", 1);
+  t.file("A/Y/2.txt", 2);
+  t.file("B/X/3.txt", 3);
+  t.file("B/Y/4.txt", 4);
+  auto first = GenerateManifest(t.root(), "t", 1);
+  ASSERT_TRUE(first) << first.error().Message();
+
+  t.file("A/X/new.txt", 5);
+  t.file("B/X/new.txt", 6);  // the same folder name in a group not named: kept
+  t.file("C/Z/7.txt", 7);    // a new group with a new client
+  ASSERT_TRUE(core::RemoveAll(t.path("A/Y")));  // not named: stays
+  ASSERT_TRUE(core::RemoveAll(t.path("B/Y")));  // named: drops out
+  auto m = RescanClientFolders(&*first, t.root(), {"A/X", "B/Y"}, 1, nullptr);
+  ASSERT_TRUE(m) << m.error().Message();
+  ExpectWellFormed(*m);
+  EXPECT_EQ(ClientNames(*m), (std::vector<std::string>{"A/X", "A/Y", "B/X", "C/Z"}));
+  EXPECT_EQ(*m->clients.at("A/X"), (ClientFileList{{"1.txt", 1, false}, {"new.txt", 5, false}}));
+  EXPECT_EQ(m->clients.at("A/Y"), first->clients.at("A/Y"));
+  EXPECT_EQ(m->clients.at("B/X"), first->clients.at("B/X"));
+  EXPECT_EQ(*m->clients.at("C/Z"), (ClientFileList{{"7.txt", 7, false}}));
+  EXPECT_EQ(m->summary, (schema::Summary{4, 5, 1 + 5 + 2 + 3 + 7}));
+}
+
+TEST(RescanClientFolders, NamingEveryClientEqualsAFreshBuild) {
+  ClockPin pin(1700000000);
+  TempTree t;
+  t.file("Emptied/1.txt", 1);
+  t.dir("Filled");
+  t.file("Grown/2.txt", 2);
+  t.file("Removed/3.txt", 3);
+  auto first = GenerateManifest(t.root(), "t", 0);
+  ASSERT_TRUE(first) << first.error().Message();
+
+  ASSERT_TRUE(core::RemoveFile(t.path("Emptied/1.txt")));
+  t.file("Filled/4.txt", 4);
+  t.file("Grown/2.txt", kLimit + 1);
+  t.file("Grown/sub/5.txt", 5);
+  ASSERT_TRUE(core::RemoveAll(t.path("Removed")));
+  t.file("Added/6.txt", 6);
+  auto m = RescanClientFolders(&*first, t.root(), ClientNames(*first), 0, nullptr);
+  auto fresh = GenerateManifest(t.root(), "t", 0);
+  ASSERT_TRUE(m) << m.error().Message();
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ(schema::EncodeManifest(*m), schema::EncodeManifest(*fresh));
+  ExpectWellFormed(*m);
+  EXPECT_EQ(*m->clients.at("Emptied"), (ClientFileList{{"", 0, true}}));
+  EXPECT_EQ(*m->clients.at("Filled"), (ClientFileList{{"4.txt", 4, false}}));
+  EXPECT_EQ(*m->clients.at("Grown"), (ClientFileList{{"2.txt", kLimit + 1, true}, {"sub/5.txt", 5, false}}));
+}
+
+// A client that keeps its list is not walked, so what is wrong inside it is
+// not reported a second time.
+TEST(RescanClientFolders, CallbacksReportOnlyWalkedClients) {
+  TempTree t;
+  for (const std::string client : {"Kept", "Named"}) {
+    t.file(client + "/bad?.txt", 1);
+    t.file(client + "/huge.iso", kLimit + 1);
+  }
+  auto first = GenerateManifest(t.root(), "t", 0);
+  ASSERT_TRUE(first) << first.error().Message();
+  t.file("New/odd|.txt", 1);
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    Recorder rec;
+    rec.cb.scanWorkers = workers;
+    auto m = RescanClientFolders(&*first, t.root(), {"Named"}, 0, &rec.cb);
+    ASSERT_TRUE(m) << m.error().Message();
+    ExpectWellFormed(*m);
+    EXPECT_EQ(m->clients.at("Kept"), first->clients.at("Kept"));
+    EXPECT_EQ(rec.unsafe, (std::vector<std::pair<std::string, std::string>>{
+                              {"Named/bad?.txt", fileops::kReasonReservedChars},
+                              {"New/odd|.txt", fileops::kReasonReservedChars},
+                          }));
+    EXPECT_EQ(rec.large, (std::vector<std::vector<std::string>>{{"Named/huge.iso", "huge.iso", "2.00 GB"}}));
+  }
+}
+
 }  // namespace
 }  // namespace orlank::extractors::local
